When no window manager reports an active window, ForegroundWindow answers with whatever window holds the input focus. That can be a text field deep inside a program's window, or the root itself, so callers get an id that is no top-level window. It should give the top-level window that contains the focus, and 0 when the focus is on the root or its window has vanished.

ForegroundWindow first trusts the manager's active window. Only when that property yields no value does it ask for the input focus. There it filters out XCB_INPUT_FOCUS_POINTER_ROOT and returns focus.reply->focus as it stands. X lets a client put the focus on any viewable window, though, including a subwindow. The interface promises "the window in front", and its sibling FindTopLevelWindow deals in top-level windows. An id from deeper in the tree therefore cannot be matched against those, and it probably carries no process id either, since toolkits usually set _NET_WM_PID on the outer window.

The remedy is to walk from the focused window towards the root and choose the right window on the way. Simply taking the direct child of the root would be wrong under a manager that wraps programs in frames but does not publish an active window. The root's child is then the frame, whereas today a focus on the program's own window gives that window. ICCCM managers put a WM_STATE property on the client window, so the innermost window on the path with that property is the one to return. Where no window on the path has it, as on a display without a manager, the last window below the root is the answer. I also considered searching the list that TopLevelWindows supplies, but without a client list that probably means the root's children, which are again the frames.

Take a display without a manager, where top-level window 0x400001 contains an entry field 0x400007 that has the focus. The present code returns 0x400007. With the walk, the path is 0x400007 followed by 0x400001, neither has WM_STATE, and the result is 0x400001. Now suppose a manager has put 0x400001 into a frame 0x600010 and marked 0x400001 with WM_STATE. The path then ends at 0x600010, but the search stops at 0x400001, so the frame is not returned.

A focus on the root currently comes back as the root's id. Its path is empty, so the result becomes 0, which fits a desktop with nothing in front. A focus of none is 0 and gives 0 as before. If a window on the path vanishes during the walk, the xcb_query_tree reply is null and I treat the foreground as unknown, returning 0 rather than a dead id. Passing nullptr for the error, as the focus query already does, lets xcb discard the refusal instead of leaving it for Qt's event queue. Each level costs a round trip or two, which is acceptable because this happens only on the fallback.

The walk needs only the connection, so it can be a free function beside Done, and the class declaration stays as it is. Tests should set the focus on a nested child, on a plain top-level window and on the root, without a manager, and expect the outer window, the same window and 0. A further case should wrap a window marked with WM_STATE in a parent and expect the marked window.

@@ -47,6 +47,21 @@
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
     std::free(error);
     return error == nullptr;
+}
+
+// `window` and the windows around it, innermost first, up to the one directly under the root.
+// Empty for 0, for a root itself and when a window on the way has vanished.
+std::vector<uint32_t> PathBelowRoot(xcb_connection_t* connection, uint32_t window) {
+    std::vector<uint32_t> path;
+    while (window != 0) {
+        const Freed tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree.reply) return {};
+        // The reply names the root of the window's own screen, where the walk ends.
+        if (window == tree.reply->root) break;
+        path.push_back(window);
+        window = tree.reply->parent;
+    }
+    return path;
 }
 
 // A message to the window manager about `window`, sent to the root as the
@@ -168,10 +183,19 @@
     // asked.
     if (!active.empty()) return active.front();
     const Freed focus(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    // Focus that follows the pointer belongs to no particular window. A focus of none is already 0
-    // and passes through the last line.
+    // Focus that follows the pointer belongs to no particular window. A focus of none is 0 and has
+    // an empty path.
     if (!focus.reply || focus.reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
-    return focus.reply->focus;
+    // The focus may be on a window deep inside the top-level one.
+    const std::vector<uint32_t> path = PathBelowRoot(connection_, focus.reply->focus);
+    // A window manager marks a program's own top-level window with WM_STATE; the windows around
+    // that one are the manager's frame.
+    const uint32_t state = Atom("WM_STATE");
+    for (const uint32_t window : path) {
+        if (!Cardinals(window, state, state).empty()) return window;
+    }
+    // Without such a mark, the window directly under the root is the top-level one.
+    return path.empty() ? 0 : path.back();
 }
 
 void X11WindowService::SendMaximised(uint32_t window, bool add) {
